On Windows, accented member names stored in a ZIP without the UTF-8 mark come out garbled when libarchive reports them with different separators: backslashes turned into slashes, or a slash added after a folder's name. They should read correctly, so that files and folders keep their real names.

On Windows libarchive hands member names over as wide text, and names without the UTF-8 mark arrive as one character per byte. nome_do_membro narrows such a name back to bytes and looks for those bytes in sem_marca, which nomes_sem_marca fills with the names exactly as the central directory stores them. The lookup is therefore an exact comparison between the stored name and the name libarchive reports. These can differ, because libarchive's ZIP reader may normalise backslashes to slashes and may append a slash to a folder that lacks one. When that happens the count is zero, and the name falls through to path_to_utf8 with its raw bytes still read as Latin-1.

Take an unmarked CP850 name "Casa\Ação", where "ç" is 0x87 and "ã" is 0xC6. If libarchive reports it with a slash, the set holds only the backslash spelling, so the present result is "Casa/A", then the control character U+0087, then "Æo". With both spellings in the set the bytes match, they are not valid UTF-8, and cp850_para_utf8 gives "Casa/Ação". Similarly, a folder stored as "Ação" and reported as "Ação/" misses today. It matches once the lookup also tries the name without its last slash, and the result is "Ação/".

I keep the stored spelling in the set and add the one with slashes next to it, instead of replacing it. That way the set still contains the raw names its declaration promises, and a name that libarchive leaves alone matches as before. For a name without backslashes the second insertion changes nothing. The added slash is better handled at lookup, because only the reported name shows whether one was appended. I shorten a separate copy for the search and still convert the full bytes, so the trailing slash stays in the returned name, which probably matters to code that recognises folders by it. Dropping the whole test against the set would be simpler, but then a marked name with real Latin-1 letters could be taken for raw bytes.

The shorter form is tried only after the full name fails, and only when the name ends in a slash, so an empty name is safe. UTF-8 bytes stored without the mark benefit as well, since the utf8_valido choice after the lookup is the same. A test should pin down, on Windows, an unmarked CP850 name with backslashes, an unmarked folder without its final slash, and a marked name with Latin-1 letters that must come back unchanged.

@@ -97,7 +97,14 @@
     // A name cut off by the buffer's end stops the walk; those already collected stay.
     if (p + 46 + n > cd.size()) break;
     // Bit 11 of the flags marks the name as UTF-8.
-    if (!(flags & 0x0800)) out.emplace(reinterpret_cast<const char*>(&cd[p + 46]), n);
+    if (!(flags & 0x0800)) {
+      std::string nome(reinterpret_cast<const char*>(&cd[p + 46]), n);
+      out.insert(nome);
+      // libarchive may give a name stored with backslashes with slashes instead, so that spelling
+      // has to be found too.
+      std::replace(nome.begin(), nome.end(), '\\', '/');
+      out.insert(nome);
+    }
     p += 46 + n + resto;
   }
   return out;
@@ -120,7 +127,12 @@
   if (std::all_of(ws.begin(), ws.end(), [](wchar_t c) { return c <= 0xFF; })) {
     std::string bytes;
     for (wchar_t c : ws) bytes.push_back(static_cast<char>(static_cast<unsigned char>(c)));
-    if (sem_marca.count(bytes))
+    // libarchive may also end a folder's name with a slash the archive does not have. Only the
+    // search goes without it: the name returned keeps it.
+    std::string procurado = bytes;
+    if (!sem_marca.count(procurado) && !procurado.empty() && procurado.back() == '/')
+      procurado.pop_back();
+    if (sem_marca.count(procurado))
       return text::utf8_valido(bytes) ? bytes : text::cp850_para_utf8(bytes);
   }
   return path_to_utf8(fs::path(w));
